The nice limits tests leave several edge cases open. Every rounding case is tried on the X axis only, so a fault in how Y is rounded would pass unnoticed. No case covers a drawing that must be refused because one of its axes cannot be rounded. Ranges across 0 with intervals to spare, reversed ranges with intervals to spare, logarithmic ranges with one end already on a decade, and infinite limits are also missing. Please cover these cases, including the overflow refusals for reversed and negative ranges. The program's behaviour stays as it is.

The table of cases puts the scale under test on X, and the checks at the end of the loop expect Y to read "-10" and "10" whatever the case is. That proves X does not disturb Y, but it says almost nothing about how Y itself is rounded. `niceRangeTexts` promises to round each axis with its own drawn steps, so half of that promise is hardly tested.

A mix-up of the two step counts shows why this matters. Take the row 0.3 .. 0.7 with steps 0, which counts as one interval and must give "0" and "1". If Y were rounded with the 4 intervals of X instead, a step of 0.1 would already fit and Y would stay at 0.3 .. 0.7. The present checks never put that range on Y. With the same scale on Y as well, the expected "0" and "1" expose the error.

I therefore run each row a second time inside the same loop, with the scale on Y, its steps in `ySteps`, and the plain `linear` scale with 4 intervals on X. The alternative is a second table for Y, but its expected texts would be copies of the first and the two could drift apart. Reusing the row also states the rule directly: a range rounds the same way on either axis. The failure messages of the second run end in " on Y", so a broken case names its axis. The comment above the test says that the scale goes on X, so it has to mention Y too.

The table itself lacks some combinations. For -9 .. 19 in 10 intervals, a step of 2.5 needs twelve intervals, so 5 is the smallest that fits, with six intervals from -10 to 20. The four spare intervals go two to each side, which gives "-20" and "30". This range crosses 0, so the rule that spare intervals must not pass 0 has no effect here. A version that stopped at 0 too eagerly would give something else.

Reversed ranges have a single row near here, 9.7 .. 0.1 in 5, and its rounded range of 0 .. 10 uses up all five intervals. I add 11.2 .. -13.8, which must read "20" and "-20", and 0.3 .. 0.02 in 10, which must read "0.5" and "0". In the second one a step of 0.05 fills six intervals from 0 to 0.3, and the four spare ones have to go to the larger end, although that end comes first. Swapping the limits at the wrong moment would show up there.

On the logarithmic side, the neighbouring rows move both ends or neither. For 10 .. 200 only the upper end lies between decades, so the result is "10" and "1000". For 0.5 .. 20 the range has 1 inside it, so the lower exponent is negative and the upper one positive, and the result is "0.1" and "100". I leave out zero or negative limits on a logarithmic axis, because the contract of `niceDecades` does not say what happens to them, and a test should not settle that by guessing.

The refusals are asked of `niceLinearLimits` and `niceDecades` directly. What a user meets is `niceRangeTexts`, which must return false when an axis cannot be rounded. A separate test gives it an empty range, an empty range at 0, and 1E308 .. 1.7E308 in both directions, first on X and then on Y, while the other axis is one that rounds without trouble. The test then fails if a bad Y is ignored or if only X is examined.

The direct calls also gain the mirrored and infinite inputs. With one interval, -1.7E308 .. -1E308 would need a lower limit of -2E308, which is no finite double, just as the positive range needs 2E308. Reversing the limits must not get around either overflow check. A limit of plus or minus infinity makes the span infinite, so the answer is false by the same contract. I do not add not-a-number, since the contract does not name it. The infinite values need the `<limits>` header.

All these expectations come from the contract of the rounding functions and from arithmetic, so they should hold for the program as it stands. The existing checks keep their inputs and expected results. The new direct calls come before the `niceDecades` call, which therefore remains the last one in its test.

@@ -2,6 +2,7 @@
 // 1, 2, 2.5 or 5 times a power of ten, a logarithmic axis to decades, and the texts written.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "plot/nice_limits.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The scale under test goes on X. A step is accepted only if the widened range fits in the given
+// The scale under test goes on X, and then on Y with the same texts expected there.
+// A step is accepted only if the widened range fits in the given
 // number of intervals: for -13.8 .. 11.2 in 4, a step of 5 would need six intervals from -15 to
 // 15, while 10 needs four from -20 to 20.
 TEST(NiceLimits, RoundsEachAxisOutwardToMultiplesOfARoundStep) {
@@ -36,7 +38,13 @@
         {"nor above 0 for a range below it", {-0.3, -0.02, false, 0}, 10, "-0.5", "0"},
         {"large numbers, in the range fields' own form", {123456, 987654, false, 0}, 4, "0", "1E+06"},
         {"a reversed range stays reversed", {9.7, 0.1, false, 0}, 5, "10", "0"},
+        {"reversed across 0", {11.2, -13.8, false, 0}, 4, "20", "-20"},
+        {"reversed, the spare intervals still away from 0", {0.3, 0.02, false, 0}, 10, "0.5", "0"},
+        // A step of 5 fills six intervals from -10 to 20; 2.5 would need twelve.
+        {"across 0 the spare intervals go to both sides", {-9, 19, false, 0}, 10, "-20", "30"},
         {"no labels (steps 0) as one interval", {0.3, 0.7, false, 0}, 0, "0", "1"},
+        {"logarithmic: an end on a decade stays, the other moves", {10, 200, true, 1.3}, 2, "10", "1000"},
+        {"logarithmic: decades on both sides of 1", {0.5, 20, true, 1.6}, 2, "0.1", "100"},
         {"logarithmic: out to whole decades", {3.16, 31.6, true, 1}, 1, "1", "100"},
         {"logarithmic decades stay", {1, 1000, true, 3}, 3, "1", "1000"},
         {"logarithmic, small and within one decade", {2E-5, 3E-5, true, 0.18}, 2, "1E-05", "1E-04"},
@@ -56,6 +64,41 @@
         EXPECT_EQ(texts.xMax, c.maximum) << c.shows;
         EXPECT_EQ(texts.yMin, "-10") << c.shows;
         EXPECT_EQ(texts.yMax, "10") << c.shows;
+
+        // The same scale on Y, with its steps there, reads the same and leaves X alone.
+        DrawnGraph turned = drawing(linear, c.scale);
+        turned.xSteps = 4;
+        turned.ySteps = c.steps;
+        RangeTexts turnedTexts;
+        ASSERT_TRUE(niceRangeTexts(turned, turnedTexts)) << c.shows << " on Y";
+        EXPECT_EQ(turnedTexts.xMin, "-10") << c.shows << " on Y";
+        EXPECT_EQ(turnedTexts.xMax, "10") << c.shows << " on Y";
+        EXPECT_EQ(turnedTexts.yMin, c.minimum) << c.shows << " on Y";
+        EXPECT_EQ(turnedTexts.yMax, c.maximum) << c.shows << " on Y";
+    }
+}
+
+// One axis that cannot be rounded is enough to refuse the drawing, though the other one can be.
+TEST(NiceLimits, RefusesADrawingWithAnAxisThatCannotBeRounded) {
+    struct Case {
+        const char* shows;
+        AxisScale scale;
+    } cases[] = {
+        {"an empty range", {2, 2, false, 0}},
+        {"an empty range at 0", {0, 0, false, 0}},
+        {"the next multiple is past the largest", {1E308, 1.7E308, false, 0}},
+        {"the same, reversed", {1.7E308, 1E308, false, 0}},
+    };
+    for (const Case& c : cases) {
+        DrawnGraph onX = drawing(c.scale, linear);
+        onX.xSteps = 1;
+        onX.ySteps = 4;
+        DrawnGraph onY = drawing(linear, c.scale);
+        onY.xSteps = 4;
+        onY.ySteps = 1;
+        RangeTexts texts;
+        EXPECT_FALSE(niceRangeTexts(onX, texts)) << c.shows << " on X";
+        EXPECT_FALSE(niceRangeTexts(onY, texts)) << c.shows << " on Y";
     }
 }
 
@@ -76,6 +119,12 @@
     EXPECT_FALSE(niceLinearLimits(-1.7E308, 1.7E308, 4, low, high)) << "the span is no double";
     EXPECT_FALSE(niceLinearLimits(1E308, 1.7E308, 1, low, high)) << "the next multiple is past the largest";
     EXPECT_FALSE(niceLinearLimits(2, 2, 4, low, high)) << "an empty range";
+    EXPECT_FALSE(niceLinearLimits(1.7E308, -1.7E308, 4, low, high)) << "the span is no double, reversed";
+    EXPECT_FALSE(niceLinearLimits(1.7E308, 1E308, 1, low, high)) << "past the largest, reversed";
+    EXPECT_FALSE(niceLinearLimits(-1.7E308, -1E308, 1, low, high)) << "the next multiple is below the lowest";
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(niceLinearLimits(0, infinity, 4, low, high)) << "an infinite maximum";
+    EXPECT_FALSE(niceLinearLimits(-infinity, 0, 4, low, high)) << "an infinite minimum";
     EXPECT_FALSE(niceDecades(1E300, 1.5E308, low, high)) << "the next decade is past the largest";
 }
 
